Outside Main mode, a double-click that hits no channel can still change one. On the separator between two channels, it cycles whichever position was hit earlier, in the cell now under the mouse. On a bar too small to have cells, it cycles the last channel hit. A point just above the widget counts as the first row. The operator then masks or shades a channel without having pointed at it. Such double-clicks should leave the channel states alone. Double-clicks on a channel, and what HitTest() reports to its callers, should stay as they are.

The double-click handler stores the clicked point in mousePoint_, calls HitTest(), and then cycles the channel given by hitRow_, hitCol_ and hitPos_. That is only right if all three members describe the point just clicked. They do not always, because HitTest() may leave some or all of them as they were, and it returns void, so the handler cannot tell.

The most reachable case is the separator. HitTest() sets hitPos_ only when x lies strictly inside a channel's span, and its comment says that on a separator hitPos_ keeps its earlier value. The row and column, however, are recalculated there too. After a double-click on a separator, the handler therefore combines the new cell with an old position, and it cycles a channel that the operator did not point at.

The existing example in the comment shows this well. With a width of 801 and 4 columns, cellW is 200 and chanW is 6.25. A click at x = 34 lies in column 0 between the limits 33 and 36, so hitPos_ becomes 5. A double-click at x = 450 in the same row then gives column 2. There, position 7 has the limits 445 and 449, and position 8 starts with the limit 452, so neither contains 450.

Under the present lines, hitPos_ stays 5 and the handler cycles position 5 of column 2, whose own pixels are x = 434 and 435. That is about fifteen pixels to the left of the mouse. With the new lines the position found for x = 450 is empty, and cycleState is not called. A double-click at x = 447 gives column 2 and position 7 both before and after.

The second case is a bar that is one pixel wide or high. cellW or cellH is then 0 and HitTest() returns before it assigns anything. The handler goes on regardless. If the earlier hit was row 0, column 2, position 5, these values still pass the comparison with grid_.rows() and grid_.cols(), so that channel is cycled. With no cells there is nothing to hit, and the new handler gets an empty result and stops.

The third case comes from truncation toward zero. In a bar 401 pixels high with 2 rows, cellH is 200, and y = -3 gives -0.015, which truncInt turns into 0. The check hitRow_ >= 0 is meant to reject such a point, but it only rejects points a full cell or more above the widget. Qt probably never delivers an ordinary double-click there, but a synthetic event can carry such a position, and rect().contains() rejects it cheaply.

My first idea is to let HitTest() reset hitPos_ to -1 on a separator, or the indexes when there are no cells. I decide against it, because the main window calls HitTest() itself and may use the values as array indexes without expecting a negative one. Keeping the earlier position is also documented behaviour of that function. The fault lies in the double-click relying on it, so I change only what the double-click relies on.

The alternative on the operator's side is to snap a separator click to the nearest channel. It would make every click do something, but it would also guess. The span limits exclude the separator pixels on purpose, and a wrong guess changes a channel state just as silently as today. Doing nothing is the safer answer, since the operator sees no change and can click again.

The calculation therefore moves into file-local functions that return their result instead of writing members. hitAt takes the point, the size and the grid dimensions, and returns a Hit, or nothing when there are no cells. Inside a Hit, the position is a std::optional<int>, so a separator is a value of its own. HitTest() copies the result into the members and skips whatever is missing, which reproduces its present results. The header needs no new declaration.

I have to be careful that the arithmetic stays identical. The limits are still truncInt of k * chanW + col * cellW + 2 and of (k + 1) * chanW + col * cellW - 1, with both comparisons strict. The present loop runs through all the positions and would keep the last match, while the new function returns the first. That makes no difference, because the right limit of one position is never greater than the left limit of the next.

Narrow channels deserve a thought. In an 801 pixel bar with 8 columns, chanW is 3.125, and the limits of a position lie too close together to contain any pixel. Today every double-click on a cell there cycles the earlier position, which is 0 in a new widget, whatever the operator points at. With the new lines such a double-click does nothing. No channel that could be pointed at is lost, since HitTest() cannot find one at that width either.

The handler keeps its call to HitTest(), so hitRow(), hitCol() and hitPos() still follow the clicked point for anyone who reads them afterwards. It then asks hitAt for its own result and reads the grid dimensions once, so the hit and the bounds check use the same numbers. The upper bounds check is still needed: at x = 800 in the 801 pixel bar the column is 4, which lies inside the widget but outside the 4 columns. The update() after it stays unconditional.

Two comments need attention. The one at the top says that a double-click cycles the channel at the mouse position, and it should add that a double-click hitting no channel leaves the states alone. In paintEvent, the HitTest() call could now look superfluous to a reader of the double-click handler, so I note there that it serves the callers of the hit accessors.

A test should use a Baseline bar 801 pixels wide with 4 columns. It double-clicks at x = 34, then at x = 450, and checks that no state in column 2 has changed while hitPos() still returns 5. A double-click at x = 447 must cycle position 7 of column 2. Two more cases are a bar resized to one pixel wide after a hit, and an event with y = -3 over a valid channel column; neither may change any state.

@@ -2,16 +2,61 @@
  * Widget that shows a BarGrid. A precise timer judges the grid every tick and asks for a repaint
  * only when the grid's version has moved past the one last painted. The paint renders a snapshot
  * into a kept frame image and copies it to the screen. Outside Main mode it maps the mouse to a
- * row, column and channel position, and a double-click there cycles that channel's state.
+ * row, column and channel position, and a double-click on a channel cycles that channel's state. A
+ * double-click that hits no channel leaves the states as they are.
  */
 #include "display/CColorBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "display/CellGeometry.h"
 
 namespace qm {
+
+namespace {
+
+// What lies under a point. Row and column are outside the grid for a point right of or below it.
+struct Hit {
+    int row = 0;
+    int col = 0;
+    std::optional<int> position;  // empty on a separator between two channels
+};
+
+// The channel position at x in the given column. x must lie strictly inside the channel's span,
+// 2 pixels in from the left and 1 from the right; on a separator there is no position.
+std::optional<int> positionAt(int x, int col, double cellW)
+{
+    const double chanW = cellW / kChannels;
+    for (int k = 0; k < kChannels; ++k) {
+        const int left = truncInt(k * chanW + col * cellW + 2);
+        const int right = truncInt((k + 1) * chanW + col * cellW - 1);
+        if (left < x && x < right)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The hit at a point of a bar of the given size, or nothing when the bar has no cells.
+std::optional<Hit> hitAt(QPoint point, QSize size, int rows, int cols)
+{
+    if (rows <= 0 || cols <= 0)
+        return std::nullopt;
+    // Example: a width of 801 with 4 columns gives cells 200 pixels wide, so x = 450 falls in
+    // column 2.
+    const double cellW = (size.width() - 1.0) / cols;
+    const double cellH = (size.height() - 1.0) / rows;
+    if (!(cellW > 0 && cellH > 0))
+        return std::nullopt;  // one pixel wide or high: no cells to hit (and x / 0 has no integer)
+    Hit hit;
+    hit.row = truncInt(point.y() / cellH);
+    hit.col = truncInt(point.x() / cellW);
+    hit.position = positionAt(point.x(), hit.col, cellW);
+    return hit;
+}
+
+}  // namespace
 
 CColorBar::CColorBar(BarGrid& grid, QWidget* parent, Mode mode) : QWidget(parent), grid_(grid)
 {
@@ -59,25 +104,14 @@
 
 void CColorBar::HitTest()
 {
-    const int rows = grid_.rows();
-    const int cols = grid_.cols();
-    if (rows <= 0 || cols <= 0)
-        return;
-    // Example: a width of 801 with 4 columns gives cells 200 pixels wide, so x = 450 falls in
-    // column 2.
-    const double cellW = (width() - 1.0) / cols;
-    const double cellH = (height() - 1.0) / rows;
-    if (!(cellW > 0 && cellH > 0))
-        return;  // a bar one pixel wide or high has no cells to hit (and x / 0 has no integer)
-    const double chanW = cellW / kChannels;
-    const int x = mousePoint_.x();
-    hitCol_ = truncInt(x / cellW);
-    hitRow_ = truncInt(mousePoint_.y() / cellH);
-    // hitPos_ changes only when x lies strictly inside a channel's span, 2 pixels in from the left
-    // and 1 from the right; on a separator it keeps its earlier value.
-    for (int k = 0; k < kChannels; ++k)
-        if (truncInt(k * chanW + hitCol_ * cellW + 2) < x && x < truncInt((k + 1) * chanW + hitCol_ * cellW - 1))
-            hitPos_ = k;
+    const std::optional<Hit> hit = hitAt(mousePoint_, size(), grid_.rows(), grid_.cols());
+    if (!hit)
+        return;  // no cells: the earlier hit stays
+    hitRow_ = hit->row;
+    hitCol_ = hit->col;
+    // On a separator hitPos_ keeps its earlier value, so it need not belong to this point.
+    if (hit->position)
+        hitPos_ = *hit->position;
 }
 
 QImage CColorBar::render(QSize size, double dpr)
@@ -101,6 +135,7 @@
     }
     const BarGrid::Snapshot snapshot = grid_.snapshot();
     renderer_.render(frame_, snapshot, options());
+    // For the callers of hitRow(), hitCol() and hitPos(); a double-click works out its own hit.
     HitTest();
     // Taken from the snapshot rather than the grid, so a change made after the snapshot still
     // differs and brings another paint.
@@ -130,10 +165,17 @@
     // Hit-test the point clicked (not the last paint's), since a display whose data
     // did not change is not repainted.
     HitTest();
-    // A point right of or below the grid gives indexes outside it, and the states are then left as
-    // they are.
-    if (hitRow_ >= 0 && hitCol_ >= 0 && hitRow_ < grid_.rows() && hitCol_ < grid_.cols())
-        grid_.cycleState(BarGrid::storageIndex(hitRow_, hitCol_), hitPos_);
+    // The members may still hold parts of an earlier hit, so the channel to cycle comes from this
+    // point alone.
+    const int rows = grid_.rows();
+    const int cols = grid_.cols();
+    const std::optional<Hit> hit = hitAt(mousePoint_, size(), rows, cols);
+    // Truncation puts a point just above or left of the widget into the first row or column, so
+    // the widget's own area is checked too. The last pixel on the right and at the bottom lies
+    // outside the grid.
+    const bool onCell = hit && rect().contains(mousePoint_) && hit->row < rows && hit->col < cols;
+    if (onCell && hit->position)
+        grid_.cycleState(BarGrid::storageIndex(hit->row, hit->col), *hit->position);
     update();
     QWidget::mouseDoubleClickEvent(event);
 }
